SetActive loses track of objects when a component hook edits the tree while the change is being applied. If a child's OnEnable moves that child to another parent, the next sibling is passed over: it reports itself active in the hierarchy, but its Awake and OnEnable do not run. Likewise, if an OnDisable switches its own object back on, the object's remaining components are still shut down and stay dead on an active object. Objects and components that survive such hooks should end up matching their object's active state. Hook order should stay as it is when hooks leave the tree alone.

ApplyActivation runs after the flags of the whole subtree have been updated, and it walks the live containers by index. It goes over g.Components() first and then recurses over g.Children(), reading size() again on every step. The comment above it says that hooks may edit the tree and that indexes are therefore re-checked. Re-reading the size does keep the index within bounds, but it does not keep the index pointing at the right element, and that is the cause of the first problem.

Take a parent P with children A, B and C, and call SetActive(true) on P. The flags of all four objects become true, and the loop starts with A at index 0. Suppose A's OnEnable moves A to another parent. The children of P are then B and C, the index goes to 1, and the next object visited is C. B has a true flag, but its components never receive ComponentWentLive. Nothing repairs this later, because B's effective state is already true and a change of state is what starts another pass.

The same shift happens when the hook of one child destroys an earlier sibling, or when a component hook removes a component that sits before the current index. The component loop has the same shape as the child loop, so both need the same cure.

The second problem is an asymmetry between the two branches. In the active branch the loop stops as soon as a hook has switched the object off, because the nested SetActive has already handled everything. The inactive branch has no such check. Suppose P has its transform at index 0, X at index 1 and Y at index 2, and X's OnDisable calls SetActive(true) on P. The nested pass runs with a true flag and leaves Y live. The outer loop then goes on to index 2 and calls ComponentWentDead on Y, so P is active while Y is shut down.

I want the walk to decide which objects it covers before the first hook runs. Copying only the child list at each level would fix the example with A, B and C, but not a deeper one: a hook on A could take a grandchild out from under B before B is reached, and B's own copy, made later, would miss that grandchild. Its flag would already be true, so moving it to another active parent would probably not trigger a pass of its own. Listing the whole subtree up front covers both cases, so ApplyActivation collects the subtree once and then visits the entries in order.

The entries have to be Ref<GameObject> rather than plain pointers, because a hook can destroy an object that is still waiting in the list. A Ref reads as null once its target is gone, so the walk passes over such an entry. The components of each object get the same treatment through Ref<Component>. That list is made when the object is visited, not at the start, so it includes components that earlier hooks added to the object.

Visiting a single object moves into its own function, ApplyToComponents. It records the flag it starts with, and after each hook it compares that value with the present one. This replaces the one-sided check with one that works in both directions. In the example with X and Y, the pass starts with false and finds true after X's hook, so it returns before Y and Y keeps the state that the nested pass gave it. The function also stops if the object itself is gone, since there is nothing left to bring in step.

Visiting more entries after a nested SetActive should do no harm. Each visit uses the object's current flag, so a descendant that a hook has switched off is told to go dead, not live. The present code already calls ComponentWentDead on the components of inactive children that may never have been live, and ComponentWentLive is described as running its hooks as needed. Both calls are therefore probably safe to repeat, but that is worth confirming in the engine before relying on it.

A component that a hook adds to the object being visited is no longer picked up by the loop. That is acceptable only because AttachComponent takes care of such a component itself: on an active object it has to start the hooks at once, and on an inactive object nothing should run. The comment on AttachComponent should say so, because the walk now depends on it. In the same way, an object newly moved under the subtree should be brought in step by the move itself.

When no hook edits anything, the order of the hooks does not change. The list puts a parent before its children and finishes one child's subtree before the next child, which is the order the recursion gives now. Asset copies are still left out together with everything below them, and an active object is still queued through QueueAwake while the engine is in construction. UpdateActiveInHierarchy still calls ApplyActivation as its last step, and I want a comment there to explain why it must stay last.

The cost is one list per effective change of state and one short list per visited object outside construction. Callers such as the aim button and the vehicle fire effect switch small objects, and SetActive already walks the whole subtree to refresh its flags, so I accept these allocations in exchange for a walk that hooks cannot disturb.

Tests should pin down three situations. With children A, B and C, A's OnEnable detaches A, and all three must have run Awake and OnEnable exactly once. With a grandchild under B, A's hook moves that grandchild to an active object outside P, and the grandchild must still wake. With X and Y on one object, X's OnDisable switches the object back on, and Y must still report IsActiveAndEnabled. A fourth test on a tree whose hooks edit nothing should record the hook order, parents first, so that the order stays fixed.

@@ -3,11 +3,13 @@
  * with it. Create hangs a new object under a parent or hands it to a scene as a root, so ownership
  * runs from scene to root to child. SetActive works in two passes: the flags of the whole subtree
  * are refreshed first, then ApplyActivation runs component hooks, or queues them while the engine
- * is in construction. The static finders walk the loaded scenes depth first and consider active
- * objects only.
+ * is in construction. Hooks may edit the tree, so the second pass works from a list of the subtree
+ * made before the first hook runs. The static finders walk the loaded scenes depth first and
+ * consider active objects only.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
@@ -17,34 +19,50 @@
 
 namespace {
 
-// Runs the hooks a change of activeInHierarchy calls for, over a subtree, after the flags of
-// the whole subtree have been updated. Hooks may edit the tree, so indexes are re-checked.
-void ApplyActivation(GameObject& g, Engine& e) {
+// Lists g and everything below it, parents before their children.
+void CollectSubtree(GameObject& g, std::vector<Ref<GameObject>>& out) {
     // Returning here skips the whole subtree too; children made by Create under an asset are
     // assets themselves.
     if (g.IsAsset()) return;
-    if (g.ActiveInHierarchy()) {
-        if (e.InConstruction()) {
-            e.QueueAwake(g);
-        } else {
-            const auto& comps = g.Components();
-            for (size_t i = 0; i < comps.size(); ++i) {
-                Component* c = comps[i].get();
-                e.ComponentWentLive(*c); // runs Awake and OnEnable as needed
-                // A hook may have switched this object off again. That nested SetActive has
-                // already handled the subtree, so going on would wake components of an inactive
-                // object.
-                if (!g.ActiveInHierarchy()) return;
-            }
-        }
-    } else {
-        const auto& comps = g.Components();
-        for (size_t i = 0; i < comps.size(); ++i)
-            e.ComponentWentDead(*comps[i]);
-    }
-    const auto& kids = g.Children();
-    for (size_t i = 0; i < kids.size(); ++i)
-        ApplyActivation(*kids[i], e);
+    out.emplace_back(g);
+    for (const auto& ch : g.Children())
+        CollectSubtree(*ch, out);
+}
+
+// Brings the components of one object in step with its present activeInHierarchy flag.
+void ApplyToComponents(GameObject& g, Engine& e) {
+    const bool active = g.ActiveInHierarchy();
+    if (active && e.InConstruction()) {
+        e.QueueAwake(g);
+        return;
+    }
+    const Ref<GameObject> self(g);
+    std::vector<Ref<Component>> comps;
+    comps.reserve(g.Components().size());
+    for (const auto& c : g.Components())
+        comps.emplace_back(c.get());
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.Get();
+        if (!c) continue; // destroyed by an earlier hook
+        if (active)
+            e.ComponentWentLive(*c); // runs Awake and OnEnable as needed
+        else
+            e.ComponentWentDead(*c);
+        // A hook may have destroyed this object or switched it the other way. A nested SetActive
+        // has already handled the components, so going on would undo its work.
+        if (!self || g.ActiveInHierarchy() != active) return;
+    }
+}
+
+// Runs the hooks a change of activeInHierarchy calls for, over a subtree, after the flags of
+// the whole subtree have been updated. Hooks may move or destroy objects, so the subtree is
+// listed before the first hook: an object moved meanwhile is still reached, and a destroyed one
+// reads as null.
+void ApplyActivation(GameObject& top, Engine& e) {
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(top, subtree);
+    for (const Ref<GameObject>& g : subtree)
+        if (g) ApplyToComponents(*g, e);
 }
 
 // Visits parents before their children, scene by scene. The callback returns true to stop, and
@@ -110,7 +128,8 @@
 
 // The owner is set and the component stored before any hook runs, so a hook can already reach its
 // game object. On an inactive object nothing runs now; ApplyActivation reaches the component when
-// the object becomes active.
+// the object becomes active. On an active object the hooks have to start from here, because an
+// ApplyActivation already at work on the object has made its list and does not see the newcomer.
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     Component& ref = *c;
     c->gameObject = this;
@@ -162,7 +181,8 @@
     const bool before = activeInHierarchy;
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
     // Hooks run only if the effective state changed. Calling SetActive(false) under an already
-    // inactive parent goes from false to false and runs none.
+    // inactive parent goes from false to false and runs none. ApplyActivation comes last, since a
+    // hook may change the flags again or destroy this object.
     if (before != activeInHierarchy) ApplyActivation(*this, Engine::Get());
 }
 
